Deleting a single door leaves its rows in `codeclavier` and `codeouv` behind. Deleting a whole residence removes those rows for each of its doors. The two deletions disagree about what belongs to a door because each spells out its own tables, and the door's version is short by two. Deleting a door should also remove its `codeclavier` and `codeouv` rows, in the same all-or-nothing operation. The tables whose rows go with a door should be stated once for both deletions, so they cannot drift apart again. Residence deletion must keep exactly its present statements, in their present order.

Two functions here delete doors. `supprimerResidence` runs the list from `instructionsSuppressionResidence`, which removes every door of a residence. `supprimerPorte` removes one door with its own hand-written set of statements. Both have to answer the same question, namely which rows of other tables name a door in `IDACCES` and must go when the door goes.

They answer it differently. The residence list deletes from `AutoAcces`, `codeclavier`, `codeouv` and `PassPorte` by `IDACCES`, and sets `Bornier.IDACCES` to 0. `supprimerPorte` deletes from `AutoAcces` and `PassPorte` and detaches `Bornier` in the same way, but it never touches `codeclavier` or `codeouv`. After a single door is deleted, its rows in those two tables point at an `Acces` row that no longer exists.

I read this as an omission and not a choice. The comment above `supprimerPorte` says that the terminal row stays, which is the one deliberate exception, and it says nothing about the two code tables. The header also introduces these functions as deleting a residence, a door or an apartment with everything that hangs on it. Leftover rows that no door owns do not fit that description.

Take door 12 with central unit 5, two `codeclavier` rows and one `codeouv` row with `IDACCES` 12. Today `supprimerPorte(12, 5)` runs five statements, on `Acces`, `AutoAcces`, `Bornier`, `Centrale` and `PassPorte`. If they all succeed it returns true, and the three code rows are still there with `IDACCES` 12. With the new lines the same call runs seven statements, and those three rows go along with the door.

The smallest fix is to add two more lines to `supprimerPorte`. That repairs today's result but leaves the cause in place, because the next table that names a door would again have to be remembered in two lists. I prefer one helper, `suppressionsLieesAuxPortes`, that holds the four table names and builds the `DELETE` statements for whichever doors it is given. A table added there later is then covered by both deletions.

The only difference between the two uses is how the doors are chosen. For a residence the condition on `IDACCES` ends with `IN (SELECT ID FROM Acces WHERE IDRES = ?)`, and for one door it ends with `= ?`. I name these two endings as constants and pass one of them in. Each contains exactly one placeholder, so the value is still bound and never written into the SQL text. The table names are literals from the program.

Another route would be to have the residence deletion call `supprimerPorte` once per door. That does not fit: `supprimerPorte` ends in its own `executerEnsemble`, so each door would be committed separately and the residence would no longer go in one piece. It would also need a matching central unit for every door, while the residence list finds its central units through `IDCENTRALE`. Sharing the statement text keeps each deletion in a single transaction.

`instructionsSuppressionResidence` is declared in the header, so something outside may well compare or inspect its list. I therefore keep its content and order exactly. The `passres` statement currently sits between the `PassPorte` deletion and the `Bornier` update. For that reason the update gets its own small helper, `detachementBorniers`, instead of being the last entry of the shared list. For `codeouv` the shared helper produces `DELETE FROM codeouv WHERE IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)`, which is character for character the literal it replaces.

The order still matters for the residence. The shared statements find their doors by a subquery on `Acces`, so they have to run while the residence's doors are still there. They stay ahead of `DELETE FROM Acces WHERE IDRES = ?`, which remains just before the deletion of the residence itself. For a single door the condition compares `IDACCES` directly with the bound value, so the order is free. I still put the dependent rows first and the door after them, because that reads the same way as the residence list.

Binding needs a little care, since `supprimerPorte` has two different values. All its statements take `idAcces` except the one on `Centrale`, which takes `idCentrale`. The loop in `supprimerResidence` that pairs each statement with one ID moves into `lier`, and both functions use it. The `Centrale` statement is then appended with its own value. In the example, 12 is bound to six statements and 5 to the last one, so the two IDs cannot be mixed up.

Callers see one difference: a successful `supprimerPorte` now also clears the door's rows in `codeclavier` and `codeouv`. A refusal on either of those tables now makes the call return false, just as a refusal on `PassPorte` already does. The signature and the meaning of the result are the same, and the terminal still survives with `IDACCES` 0. The two tables must exist in any database where a door is deleted, which is probably already true because the residence deletion names them.

A test should create two doors, give each one rows in `AutoAcces`, `codeclavier`, `codeouv` and `PassPorte` and a terminal, and delete the first door. It should find none of the first door's rows in those four tables, its terminal still present with `IDACCES` 0, and all of the second door's rows intact. It should also check that only the central unit that was passed in has gone. For the residence, comparing the returned list with the present literal statements, in order, pins down that sharing the text changes nothing there.

@@ -13,6 +13,27 @@
 namespace {
 
 using Instruction = std::pair<QString, QVariantList>;
+
+// Which doors a cascade deletes, as the end of a condition on IDACCES with one placeholder: every
+// door of a residence (the residence's ID is bound), or one door (its own ID is bound).
+constexpr const char* kPortesDeLaResidence = "IN (SELECT ID FROM Acces WHERE IDRES = ?)";
+constexpr const char* kUnePorte = "= ?";
+
+// Deletes the rows of other tables that name the doors `portes`. Both cascades that delete doors
+// take these statements from here, so a table added to the list is covered by both. Bornier is
+// not in it, because a terminal outlives its door (detachementBorniers).
+QStringList suppressionsLieesAuxPortes(const QString& portes) {
+    QStringList instructions;
+    for (const QString& table : {QStringLiteral("AutoAcces"), QStringLiteral("codeclavier"),
+                                 QStringLiteral("codeouv"), QStringLiteral("PassPorte")})
+        instructions << QStringLiteral("DELETE FROM %1 WHERE IDACCES %2").arg(table, portes);
+    return instructions;
+}
+
+// Leaves the terminals of the doors `portes` in place, attached to no door.
+QString detachementBorniers(const QString& portes) {
+    return QStringLiteral("UPDATE Bornier SET IDACCES = 0 WHERE IDACCES %1").arg(portes);
+}
 
 // Runs the statements in order in one transaction; false, with nothing changed, when the database
 // refuses one of them.
@@ -31,6 +52,14 @@
     return transaction.valider();
 }
 
+// Pairs each statement with `id`, the value of its one placeholder.
+std::vector<Instruction> lier(const QStringList& instructions, qint32 id) {
+    std::vector<Instruction> liees;
+    for (const QString& sql : instructions)
+        liees.push_back({sql, {id}});
+    return liees;
+}
+
 } // namespace
 
 // The order matters because many statements find their rows through subqueries on Centrale,
@@ -40,20 +69,19 @@
 // AutoAcces rows with C2, so it comes before those rows go. Acces is deleted last but one, after
 // every row that names one of its doors.
 QStringList instructionsSuppressionResidence() {
-    return {
+    QStringList instructions{
         // Central units of the residence (found by IDCENTRALE) with their terminals.
         "DELETE FROM Bornier WHERE IDCENTRALE IN (SELECT ID FROM Centrale WHERE IDCENTRALE = ?)",
         "DELETE FROM Centrale WHERE IDCENTRALE = ?",
         // Authorisations used in the residence, then their door rows.
         "DELETE FROM Autorisation WHERE ID IN (SELECT IDAUTORIS FROM AutoAcces WHERE C2 = ?)",
         "DELETE FROM AutoAcces WHERE C2 = ?",
-        // Rows of other tables that name one of its doors.
-        "DELETE FROM AutoAcces WHERE IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)",
-        "DELETE FROM codeclavier WHERE IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)",
-        "DELETE FROM codeouv WHERE IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)",
-        "DELETE FROM PassPorte WHERE IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)",
+    };
+    // Rows of other tables that name one of its doors.
+    instructions += suppressionsLieesAuxPortes(kPortesDeLaResidence);
+    instructions += QStringList{
         "DELETE FROM passres WHERE IDRES = ?",
-        "UPDATE Bornier SET IDACCES = 0 WHERE IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)",
+        detachementBorniers(kPortesDeLaResidence),
         // Resident cards, keys and apartments of its stairwell.
         "DELETE FROM fiches WHERE IDAPPART IN (SELECT a.ID FROM Appart a, Cage c "
         "WHERE a.IDCAGE = c.ID AND c.IDRES = ?)",
@@ -66,14 +94,12 @@
         "DELETE FROM Acces WHERE IDRES = ?",
         "DELETE FROM Residence WHERE ID = ?",
     };
+    return instructions;
 }
 
 // Every statement has exactly one placeholder, so each is bound to idRes alone.
 bool supprimerResidence(qint32 idRes) {
-    std::vector<Instruction> instructions;
-    for (const QString& sql : instructionsSuppressionResidence())
-        instructions.push_back({sql, {idRes}});
-    return executerEnsemble(instructions);
+    return executerEnsemble(lier(instructionsSuppressionResidence(), idRes));
 }
 
 // count(*) always yields one row; 0 is returned only when that row cannot be read.
@@ -85,17 +111,17 @@
 }
 
 // The central unit is deleted by its own ID `idCentrale`, not found through the door, so the
-// caller must pass the matching one. The terminal row stays with IDACCES set to 0. No statement
-// here depends on another's rows, so their order is free.
+// caller must pass the matching one. The rows that go with the door are those the residence
+// cascade deletes for each of its doors; the terminal row stays with IDACCES set to 0. No
+// statement here depends on another's rows, so their order is free.
 bool supprimerPorte(qint32 idAcces, qint32 idCentrale) {
-    const QVariantList a{idAcces};
-    return executerEnsemble({
-        {QStringLiteral("DELETE FROM Acces WHERE ID = ?"), a},
-        {QStringLiteral("DELETE FROM AutoAcces WHERE IDACCES = ?"), a},
-        {QStringLiteral("UPDATE Bornier SET IDACCES = 0 WHERE IDACCES = ?"), a},
-        {QStringLiteral("DELETE FROM Centrale WHERE ID = ?"), {idCentrale}},
-        {QStringLiteral("DELETE FROM PassPorte WHERE IDACCES = ?"), a},
-    });
+    QStringList surLaPorte = suppressionsLieesAuxPortes(kUnePorte);
+    surLaPorte << detachementBorniers(kUnePorte)
+               << QStringLiteral("DELETE FROM Acces WHERE ID = ?");
+    std::vector<Instruction> instructions = lier(surLaPorte, idAcces);
+    // The one statement bound to the central unit's ID and not to the door's.
+    instructions.push_back({QStringLiteral("DELETE FROM Centrale WHERE ID = ?"), {idCentrale}});
+    return executerEnsemble(instructions);
 }
 
 // Keys go before the apartment; fiches rows naming it are left as they are.
